Make commands survive a host that is briefly busy. Today, if the host answers a call with "busy, try again later", for example because a dialog is probably open in it, the session takes that answer as final. Either the session comes up as not connected, or the command fails, although the same click a moment later would work. We want connecting and sending to keep trying for about five seconds while the host says it is busy. If it is still busy after that, the outcome should be today's failure. Outright refusals must still fail immediately.

The session makes two kinds of call that can reach into the host's process. The constructor looks up the running object with GetActiveObject and asks it for IID_IDispatch, and Send calls Invoke with kCommandMethod. In both places the first answer is final. A failed QueryInterface sets dispatch to nullptr, and a failed Invoke leaves its code in result.

That is right for most failures, but not for one of them. A COM server may answer a call with SERVERCALL_RETRYLATER, which means that it cannot take the call now and that the caller should repeat it. A host probably does this while a modal dialog is open or while it finishes earlier work. When the calling thread has no message filter, COM does not repeat the call and hands the failure straight back to the caller.

The effect is worse in the constructor than in Send. If QueryInterface is turned away there, host_ stays null and Connected reports false, so a host that is running looks the same as one that is not. In Send the command fails with a code about a busy application. In both cases the user only has to click again a moment later.

COM already has a mechanism for this, the IMessageFilter interface. A filter registered on the thread is asked through RetryRejectedCall whether a rejected outgoing call should be repeated. A return value of 100 or more means that COM waits that many milliseconds and then repeats the call, and a return value of -1 cancels it. I use this mechanism and add no retry logic of my own around the calls.

The obvious alternative is a loop around Invoke that checks for the busy code and calls Sleep. I reject it for two reasons. The session probably runs on the thread that owns the window, and Sleep would stop that thread from handling any messages, whereas COM keeps its own message loop running between attempts. The loop would also have to be written twice, once for the constructor and once for Send.

Repeating the call is safe with respect to the command itself. A rejection through the message filter happens before the server's method runs, so a command that is turned away several times and then accepted is carried out once. The repetition takes place inside a single Invoke, so parameters and the BSTR in argument stay valid throughout, and the code after Invoke sees only the last result.

The class BusyHostWait is both the filter and its registration. Its constructor registers the object with CoRegisterMessageFilter and keeps the filter that the thread had before, and its destructor puts that earlier filter back and releases it. Since COM holds the object only between those two points, AddRef and Release can return a constant. The object lives on the stack, which owns it.

I considered keeping the filter as a member for the whole life of the session, but that breaks when two sessions overlap on one thread and the older one is destroyed first. The younger one would later put back a filter that no longer exists. With stack objects the order is always last in, first out, even if a message handled during a wait opens another session. So the constructor and Send each create their own BusyHostWait.

Two constants define the policy. kBusyRetryMs is 200, which is above the threshold of 100 and so is read as a real delay. kBusyLimitMs is 5000 and is compared with the elapsed time that COM passes in, which counts from the start of the call in question. The limit therefore applies to each call and not to the click as a whole. If the host is busy during both connecting and sending, each of them can wait, which is why I note the possible delay at OpenHostSession.

Take a host that is busy for 500 ms when Send runs. Under the present lines, Invoke returns with a failure such as RPC_E_SERVERCALL_RETRYLATER right away and the command is lost. With the filter, RetryRejectedCall is asked at about 0, 200 and 400 ms and returns 200 each time. The attempt at about 600 ms is accepted, and result is whatever the method itself returns.

Now take a host that stays busy for a minute. The present lines fail at once. With the filter, the attempts continue while the elapsed time is below 5000. An attempt that is turned away at 4900 ms is repeated once more, and the next one, at about 5100 ms, gets kCancelCall. Invoke then fails, and the code after it treats this like any other failure. In the constructor the same sequence ends with host_ null, so I extend the comment there to name this second cause.

SERVERCALL_REJECTED is the other rejection type, and it means that the server refuses the call outright. Waiting would only delay a failure that is probably permanent, so the filter does not repeat the call in that case. A host that is not running is not affected either, because GetActiveObject then fails without any rejected call to repeat.

A message filter also decides about incoming calls and about messages that arrive during an outgoing call. For these I return SERVERCALL_ISHANDLED and PENDINGMSG_WAITDEFPROCESS, which match what COM does without a filter. If the thread already has a filter, its answers are used instead, and it also decides about rejections that BusyHostWait does not retry. Registration works only in a single-threaded apartment. CoInitialize asks for one, but a thread that is already in the multithreaded apartment keeps its old behaviour, because registered_ is then false and nothing is put back. CoRegisterMessageFilter can report a failure as S_FALSE, so I compare with S_OK and do not use SUCCEEDED.

A test needs a small automation server with its own message filter that returns SERVERCALL_RETRYLATER for a chosen time. It should pin down that a host busy for half a second receives the command exactly once and that Send returns true. It should also check that a host busy for much longer makes Send fail after a little over five seconds, and that SERVERCALL_REJECTED fails without a wait. A last check should register a filter before opening a session and confirm that the same filter is back in place afterwards, including with two sessions destroyed in the order in which they were opened.

@@ -1,8 +1,10 @@
 // One click's connection to the running host: COM for the thread, the host's
 // automation object found by its ProgID in the running object table, and its
-// method 16 called with one text.
+// method 16 called with one text. A host that says it is busy is asked again
+// for a few seconds before the call counts as failed.
 
 #include <objbase.h>
+#include <objidl.h>
 #include <oleauto.h>
 
 #include <cstdio>
@@ -15,6 +17,13 @@
 
 // Send invokes this dispatch id as a method, with one BSTR argument and no named arguments.
 constexpr DISPID kCommandMethod = 16;
+// The pause before a call that a busy host turned away is repeated. COM reads a value below 100
+// as "repeat at once", so this must not be smaller than that.
+constexpr DWORD kBusyRetryMs = 200;
+// The time after which one call to a busy host is no longer repeated.
+constexpr DWORD kBusyLimitMs = 5000;
+// The answer that makes COM give up a call that was turned away.
+constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
 constexpr wchar_t kHostProgId[] = L"Zelvo2.Application";
 // A class no program registers: looked up to prepare the look-up alone.
 // {3C7A1E94-5B2D-4F60-9E8A-71D4C0B6A25F}
@@ -72,6 +81,71 @@
   return text;
 }
 
+// While one of these exists, COM repeats a call from this thread that the host turns away as busy,
+// until kBusyLimitMs is reached. It belongs on the stack around the calls, so that nested waits
+// put the earlier filters back in the right order. What it does not decide itself is left to the
+// filter that the thread had before, if there was one.
+class BusyHostWait final : public IMessageFilter {
+ public:
+  BusyHostWait() {
+    // Only a single-threaded apartment takes a filter; on any other thread a busy host fails the
+    // call at once. S_FALSE is a failure here.
+    registered_ = ::CoRegisterMessageFilter(this, &previous_) == S_OK;
+  }
+  ~BusyHostWait() {
+    if (!registered_) return;
+    ::CoRegisterMessageFilter(previous_, nullptr);
+    if (previous_ != nullptr) previous_->Release();
+  }
+  BusyHostWait(const BusyHostWait&) = delete;
+  BusyHostWait& operator=(const BusyHostWait&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (id == IID_IUnknown || id == IID_IMessageFilter) {
+      *object = static_cast<IMessageFilter*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  // The stack owns the object, and COM lets go of it in the destructor, so nothing is counted.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD call_type, HTASK caller, DWORD elapsed,
+                                             LPINTERFACEINFO info) override {
+    if (previous_ != nullptr) {
+      return previous_->HandleInComingCall(call_type, caller, elapsed, info);
+    }
+    return SERVERCALL_ISHANDLED;
+  }
+
+  // elapsed counts the milliseconds since the call was first made. A host that refuses the call
+  // outright, with SERVERCALL_REJECTED, is not asked again.
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK callee, DWORD elapsed,
+                                            DWORD reject_type) override {
+    if (reject_type == SERVERCALL_RETRYLATER && elapsed < kBusyLimitMs) return kBusyRetryMs;
+    if (previous_ != nullptr) {
+      return previous_->RetryRejectedCall(callee, elapsed, reject_type);
+    }
+    return kCancelCall;
+  }
+
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsed,
+                                         DWORD pending_type) override {
+    if (previous_ != nullptr) {
+      return previous_->MessagePending(callee, elapsed, pending_type);
+    }
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+
+ private:
+  bool registered_ = false;
+  IMessageFilter* previous_ = nullptr;
+};
+
 class ComHostSession final : public HostSession {
  public:
   ComHostSession() {
@@ -80,9 +154,12 @@
     com_ready_ = SUCCEEDED(::CoInitialize(nullptr));
     CLSID host_class = {};
     ::CLSIDFromProgID(kHostProgId, &host_class);  // a failure fails below
+    // The calls below can reach into the host, which may be busy. The wait ends with the
+    // constructor.
+    BusyHostWait wait;
     IUnknown* running = nullptr;
     // When the host is not running, GetActiveObject fails, host_ stays null and Connected reports
-    // false.
+    // false. The same holds for a host that is still busy when the wait is over.
     if (SUCCEEDED(::GetActiveObject(host_class, nullptr, &running)) && running) {
       void* dispatch = nullptr;
       if (FAILED(running->QueryInterface(IID_IDispatch, &dispatch))) dispatch = nullptr;
@@ -125,6 +202,9 @@
     DISPPARAMS parameters = {&argument, nullptr, 1, 0};
     EXCEPINFO exception = {};
     UINT wrong_argument = 0;
+    // A busy host turns the call away before its method runs, so repeating it cannot carry out
+    // the command twice. Invoke returns only the result of the last attempt.
+    BusyHostWait wait;
     const HRESULT result =
         host_->Invoke(kCommandMethod, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
                       &parameters, nullptr, &exception, &wrong_argument);
@@ -181,7 +261,8 @@
 }  // namespace win32
 
 // Each call makes a new session, which starts COM on the calling thread and looks the host up
-// afresh, so it must be destroyed on that same thread.
+// afresh, so it must be destroyed on that same thread. While the host is busy, opening the session
+// and sending a command can each take a few seconds.
 std::unique_ptr<HostSession> Win32Platform::OpenHostSession() {
   return std::make_unique<ComHostSession>();
 }
